Putting one licence page together, its frame first and then its share of the body, is written out twice in the pager: once for measuring pages in `paginate` and once for displaying them in `show_page`. The two copies must agree exactly, because a page displayed with a different layout from the one measured would skip or repeat licence text. Today nothing but careful reading keeps them in step. Have measuring and showing share one way of laying out a page. This is a pure cleanup: page breaks, screens, return values and error handling stay as they are.

The pager lays out a page at two moments. `paginate` does it through `measure_page`, to learn how many bytes of the body fit, and `show_page` does it again to put the page on screen. Both call `compose_pager` with the same arguments, including the `page == 0` test for the first page, check for a negative result, and then call `lay_out_text` with the resulting `TextArea`. The sequence is the same, but it is spelled out in full in both functions.

The duplication exists because each function keeps a different half of the result. `measure_page` wants the byte count, so it drops the field column that `compose_pager` returns and uses -1 as its own failure value. `show_page` wants the field column and drops the byte count. That is a weak reason for two copies, since the correctness of the pager rests on both layouts being identical. If someone changed the arguments in one copy only, `page_starts` would describe pages that are no longer the ones displayed, and the text at a page break would be lost or shown twice.

I therefore want one helper, `lay_out_page`, which does both steps and hands back both results. It returns what `compose_pager` returns, and it delivers the byte count through an `int& used` parameter. A small struct holding the two values would also work, but `compose_pager` and `flow_text` already return one value and write another through a parameter, so the same shape fits better here. The price is that `show_page` declares a `used` variable it does not read, which I accept. Having `show_page` call `measure_page` is no alternative, because the field column is already gone by the time `measure_page` returns.

The start offset does not need to be a parameter. `show_page` already passes `pager.page_starts[page]`, and `paginate` stores `start` into that same entry just before it measures. The helper can read the entry itself, so measuring and showing take the offset from one place. This makes the order in `paginate` matter: the store has to stay ahead of the first layout call, and it does. With `measure_page` gone, `lay_out_text` would have a single caller left, so its `flow_text` call moves into the helper too.

As an example, suppose the first reading page uses 1200 bytes. On the next round `paginate` stores 1200 in `page_starts[1]`. At present it then calls `measure_page(pager, 1, 1200, true)`, which flows the body from byte 1200. With the helper it calls `lay_out_page(pager, 1, true, used)`, which reads 1200 from `page_starts[1]` and flows from the same byte. If the final layout does not show all that is left, the reading layout is measured from 1200 again, and `used` is overwritten with the new count before it is added to `start`.

The failure case needs the same care. When `compose_pager` returns -1, `measure_page` returns -1 today and `paginate` passes that on, while `show_page` returns `PAGE_DECLINE` before it reports any screen. The helper returns the negative value before it touches the body or `used`, so `paginate` still gives -1 and `show_page` still gives `PAGE_DECLINE`. A field column of 0 on a reading page is not a failure, and since both callers test for less than zero, it passes as it does now.

The order of work also stays the same: composition first, then the text, with the final layout tried before the reading one. This matters for tests that make an allocation fail at a chosen point, because no layout is added, dropped or moved. `paginate` and `show_page` keep their signatures, so the benchmark, the fuzz target and the tests that call `paginate(pager)` compile and get the same results.

A test should pin down that the pages join up: for a body of several pages, laying out each page from its `page_starts` entry should use exactly the bytes up to the next entry. The existing pager tests probably cover this already, along with the limit of `MAX_PAGES - 1`, so I see no need for new cases. The helper is internal to this file and is exercised through both of its callers.

@@ -66,12 +66,19 @@
   return row;
 }
 
-// Lays out page text from byte `start` of the body into the text area;
-// returns the bytes it used.
-int lay_out_text(Pager& pager, int start, const TextArea& area) {
+// Composes page `page` and lays out its text from its entry in page_starts;
+// `used` receives the bytes of the body it shows. Returns what compose_pager
+// does; when that is -1, `used` is left as it was. Pages are measured and
+// shown through this one function, so both always see the same layout.
+int lay_out_page(Pager& pager, int page, bool final_page, int& used) {
+  TextArea area;
+  int field_column = compose_pager(pager.ui, pager.field.accept_word, pager.buffer, final_page,
+                                   page == 0, area);
+  if (field_column < 0) return field_column;
   int last = area.top;
-  return flow_text(area.top, PAGE_TEXT_LEFT, area.bottom, PAGE_TEXT_RIGHT, pager.body, start,
-                   pager.buffer, &last);
+  used = flow_text(area.top, PAGE_TEXT_LEFT, area.bottom, PAGE_TEXT_RIGHT, pager.body,
+                   pager.page_starts[page], pager.buffer, &last);
+  return field_column;
 }
 
 bool shows_as_glyph(char c) { return c != ' ' && c != '\r' && c != '\n' && c != '^'; }
@@ -81,17 +88,6 @@
   int count = 0;
   for (int i = from; i < to; ++i) count += shows_as_glyph(pager.body[i]);
   return count;
-}
-
-// The bytes page `page` shows from `start` in the given layout; -1 when the
-// layout could not be composed.
-int measure_page(Pager& pager, int page, int start, bool final_page) {
-  TextArea area;
-  if (compose_pager(pager.ui, pager.field.accept_word, pager.buffer, final_page, page == 0,
-                    area) < 0) {
-    return -1;
-  }
-  return lay_out_text(pager, start, area);
 }
 
 // True when no byte from `from` to the end of the body would show anything:
@@ -151,11 +147,10 @@
     pager.page_starts[page] = start;
     // A page is the final one only when its final layout shows all that is
     // left, so no licence text is ever hidden behind the acceptance field.
-    int used = measure_page(pager, page, start, true);
-    if (used < 0) return -1;
+    int used = 0;
+    if (lay_out_page(pager, page, true, used) < 0) return -1;
     if (nothing_left(pager, start + used) || page == MAX_PAGES - 1) return page;
-    used = measure_page(pager, page, start, false);
-    if (used < 0) return -1;
+    if (lay_out_page(pager, page, false, used) < 0) return -1;
     start += used;
   }
   return MAX_PAGES - 1;
@@ -163,11 +158,9 @@
 
 int show_page(Pager& pager, int page, int last) {
   bool final_page = page >= last;
-  TextArea area;
-  int field_column = compose_pager(pager.ui, pager.field.accept_word, pager.buffer, final_page,
-                                   page == 0, area);
+  int used = 0;
+  int field_column = lay_out_page(pager, page, final_page, used);
   if (field_column < 0) return PAGE_DECLINE;
-  lay_out_text(pager, pager.page_starts[page], area);
   pager.ui.report_screen(final_page ? ScreenKind::LICENCE_FINAL_PAGE : ScreenKind::LICENCE_PAGE,
                          "licence page " + std::to_string(page + 1), page + 1);
   if (!final_page) return page_keys(pager.ui, pager.buffer);
